The Crop to Selection tests look closely at one result and only sample the others. After a crop, the bottom layer is checked by its size, Redo by two sizes, and the mask-editing case by two pixels. A crop that damages a layer could therefore pass.

We want the pixels of both layers, Undo and Redo held against the picture as it was before the crop. Cases are also wanted for a layer that is not current, a selection reaching past the layer, a second crop, and the command's state after a crop. Existing checks must stay as strict.

The first test already contains the right idea. It records which pixels of the selection's bounds are fully selected, crops, and then compares the top layer pixel by pixel. Selected pixels must equal the old ones at an offset of (4, 4), and the rest must have alpha 0. That comparison sits inside one test body, though, with 4, 10, 12, 8 and 16 written into its loops, so no other test can use it.

The consequences show around it. The bottom layer is only asked for its width and height after the crop. If the crop cut the right size from the wrong place, a width of 8 and a height of 6 would still pass. `bottomBefore` is recorded, but it is used only after `Undo`, where it shows that the old pixels return and says nothing about what the crop left.

The Redo half is thinner still. After `doc->Redo()` the test asks for the canvas size and the width of layer 0. A Redo that restored the 8 by 6 canvas but put back wrong pixels would satisfy both lines. The mask-editing test is similar: it reads index 5 * 8 + 7 for a cleared pixel and index 0 for a kept one, and the other 46 pixels of the result go unchecked.

I want the comparison in the fixture, driven by data instead of literals. `TakeSnapshot` records the canvas size, the selection's bounds, its level at each point of those bounds, and every layer's pixels over the canvas. It has to run before the crop, because the crop empties the selection. From that record both expected states follow: `ExpectCropped` derives the cropped picture, and `ExpectRestored` demands the old one back exactly.

I considered adding more sampled pixels to each test instead. That would be shorter, but each sample needs its own hand-computed index, and a wrong crop only fails if it happens to hit a sample. I also considered comparing against a second crop computed with `CLayer::CropTo`. That would judge the program by its own code, so a fault in that method could hide on both sides. Reading old and new pixels through `TopOverCanvas` keeps the expectation independent of it.

`ExpectCropped` treats the two layers differently on purpose. A selected pixel that was visible before must be identical afterwards in either layer. Outside the selection, only layers above the bottom one must have alpha 0. The bottom layer is the opened picture, and an opaque layer may well take a background colour when it is cleared. I cannot derive that colour from the tests, so I leave it out of the expectation instead of guessing. The colour hidden under a cleared pixel also stays out, as it does today.

The old guard against a selection that fills its bounds has to survive. Today `cleared` counts how often the clearing branch ran. In the new form I count the zero levels in the snapshot before the crop. Every zero level leads to the clearing comparison for the top layer, so a count above zero gives the same assurance, and it fails earlier if the selection is not the L it should be.

With the helpers in place the missing cases are cheap. Selecting layer 0 before the crop shows that the top layer is cleared although it is not the current one. A crop that clears just the current layer would pass the existing tests if the top layer is the current one there, which it probably is, since `AddLayer` selects what it appends.

The rectangle (1, 1)-(7, 6) reaches past the top layer, which starts at (2, 3). The result is 6 by 5, and the layer's corner must land at (1, 2), which is index 2 * 6 + 1. Points before that corner had no pixel in the snapshot, so `ExpectCropped` asks only for alpha 0 there. This holds whether the program leaves the layer smaller than the canvas or fills it up with transparent pixels.

A second crop checks that the first one leaves a consistent document. I select (2, 1)-(6, 4) on the 8 by 6 result, so the next canvas is 4 by 3. Its point (0, 0) comes from (6, 5) of the first picture, index 5 * 16 + 6, and must carry that pixel. Its point (2, 2) comes from (8, 7), which the L leaves out, and must stay transparent. Two calls to `Undo` must then pass through the intermediate picture and end at the first one, and the undo count must have risen by two.

For the command's state, the present test clears the selection by hand. The crop empties the selection too, so the command should be disabled afterwards and enabled again once Undo brings the selection back. `EnableProbe` starts out false, so I set it to true before the first query; otherwise the false answer could simply mean that nobody called `Enable`. In the existing test, a crop without a selection is now also required to leave the pixels and the undo count alone, not just the canvas size.

The animation test checks Undo through the entry of `two` alone. I add the entry of `one` and the canvas size, and then Redo, where the entries must again be (-2, -1) and (2, -3). I do not use `ExpectCropped` there, because in an animation the entries move and the layer's bitmap keeps its width, so the comparison for a plain picture does not describe it.

In the window-fitting test the width is compared within 10 pixels, and the height is not compared at all beyond what the zoom implies. The height gets the same tolerance, since the drag sets both corners at the same scale. The command works from the selection's rectangle without going through the mouse, so in that round I can ask for the exact size.

The helpers must fail cleanly when the program is wrong. `ExpectCropped` therefore uses `ASSERT_EQ` on the canvas size and the layer count before it indexes any vector, and it names the layer and the point in each message. I store the selection levels as `int` instead of `bool`, so that `ExpectRestored` can compare the levels exactly and a failure prints them. The only new include is `<algorithm>`, for `std::count`.

@@ -2,8 +2,12 @@
 // selection and cut to its bounds in one step, mask editing left first, an
 // animation's frame entries moved, and the Grayscale progress. Both crops,
 // by command and by the Crop tool, leave the picture fitted to the window.
+// The crops of the small two-layer picture are compared pixel by pixel with
+// a snapshot taken before them, and so is what Undo brings back.
 #include <QMdiArea>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "ToolTestSupport.h"
@@ -103,6 +107,64 @@
             }
         return out;
     }
+    // The picture and its selection at one moment. Taken before a crop, because the crop empties
+    // the selection.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        CRect bounds;                               // of the selection
+        std::vector<int> levels;                    // of the selection, over bounds by rows
+        std::vector<std::vector<uint32_t>> layers;  // over the canvas, bottom first
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s;
+        s.width = doc->GetWidth();
+        s.height = doc->GetHeight();
+        s.bounds = doc->GetSelection()->GetBoundsRect();
+        for (int y = s.bounds.top; y < s.bounds.bottom; ++y)
+            for (int x = s.bounds.left; x < s.bounds.right; ++x)
+                s.levels.push_back(doc->GetSelection()->GetValueAt(x, y));
+        for (int i = 0; i < doc->GetLayerCount(); ++i)
+            s.layers.push_back(TopOverCanvas(i));
+        return s;
+    }
+    // The document is the snapshot cut to its selection.
+    void ExpectCropped(const Snapshot& before) const
+    {
+        const int width = before.bounds.Width();
+        const int height = before.bounds.bottom - before.bounds.top;
+        ASSERT_EQ(doc->GetSize(), CSize(width, height));
+        ASSERT_EQ(doc->GetLayerCount(), int(before.layers.size()));
+        for (int i = 0; i < doc->GetLayerCount(); ++i) {
+            const std::vector<uint32_t> now = TopOverCanvas(i);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = size_t(y * width + x);
+                    // The selection's corner becomes the origin of the new canvas.
+                    const size_t from = size_t((y + before.bounds.top) * before.width + x + before.bounds.left);
+                    const uint32_t old = before.layers[size_t(i)][from];
+                    if (before.levels[at] == 255 && old >> 24 != 0) {
+                        EXPECT_EQ(now[at], old) << "layer " << i << " at " << x << "," << y;
+                    } else if (i > 0) {
+                        // Only alpha is compared; the colour left under a cleared pixel is not
+                        // part of the expectation, nor is what the opened picture at the bottom
+                        // takes there.
+                        EXPECT_EQ(now[at] >> 24, 0u) << "layer " << i << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+    // The document is the snapshot again, its selection included.
+    void ExpectRestored(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.bounds, before.bounds);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.layers, before.layers);
+    }
 
     std::unique_ptr<CCrestollApp> m_app;
     CMainFrame* frame = nullptr;
@@ -113,14 +175,10 @@
 
 TEST_F(CropToSelection, ClearsOutsideTheSelectionAndCutsEveryLayerInOneStep)
 {
-    const std::vector<uint32_t> topBefore = TopOverCanvas();
-    const std::vector<uint32_t> bottomBefore = TopOverCanvas(0);
-    // Recorded beforehand because the crop empties the selection. The loops walk its bounds by
-    // rows, so entry y * 8 + x belongs to point (x, y) of the cropped canvas.
-    std::vector<bool> selected;
-    for (int y = 4; y < 10; ++y)
-        for (int x = 4; x < 12; ++x)
-            selected.push_back(doc->GetSelection()->GetValueAt(x, y) == 255);
+    const Snapshot before = TakeSnapshot();
+    // Guards against a selection that fills its bounds, which would leave the clearing branch
+    // untested. The L lacks (8, 7)-(12, 10), about 12 pixels.
+    EXPECT_GT(std::count(before.levels.begin(), before.levels.end(), 0), 0);
     const int steps = doc->GetUndoStack()->GetUndoCount();
 
     Crop();
@@ -132,26 +190,8 @@
     CLayer* background = doc->GetLayer(0);
     EXPECT_EQ(background->GetWidth(), 8);
     EXPECT_EQ(background->GetHeight(), 6);
-    // The top layer keeps its pixels inside the selection and loses the rest.
-    const std::vector<uint32_t> top = TopOverCanvas();
-    int cleared = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t now = top[size_t(y * 8 + x)];
-            if (selected[size_t(y * 8 + x)]) {
-                // The cut moves the origin to (4, 4) of the old canvas, 16 pixels wide: new (0, 0)
-                // is compared with old index 4 * 16 + 4 = 68.
-                EXPECT_EQ(now, topBefore[size_t((y + 4) * 16 + x + 4)]) << x << "," << y;
-            } else {
-                // Only alpha is compared; the colour left under a cleared pixel is not part of the
-                // expectation.
-                EXPECT_EQ(now >> 24, 0u) << x << "," << y;
-                ++cleared;
-            }
-        }
-    // Guards against a selection that fills its bounds, which would leave the clearing branch
-    // untested. The L lacks (8, 7)-(12, 10), about 12 pixels.
-    EXPECT_GT(cleared, 0);
+    // Both layers keep their pixels inside the selection, and the top one loses the rest.
+    ExpectCropped(before);
     EXPECT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.back(), "Cropping image");
     EXPECT_GE(progress.ends, 1);
@@ -159,13 +199,58 @@
     // One undo has to bring back the size, both layers and the selection together, which shows
     // that the crop is a single step.
     doc->Undo();
-    EXPECT_EQ(doc->GetSize(), CSize(16, 16));
-    EXPECT_EQ(TopOverCanvas(), topBefore);
-    EXPECT_EQ(TopOverCanvas(0), bottomBefore);
-    EXPECT_EQ(doc->GetSelection()->GetBoundsRect(), CRect(4, 4, 12, 10));
+    ExpectRestored(before);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps);
+    EXPECT_EQ(doc->GetUndoStack()->GetRedoCount(), 1);
     doc->Redo();
-    EXPECT_EQ(doc->GetSize(), CSize(8, 6));
+    ExpectCropped(before);
     EXPECT_EQ(doc->GetLayer(0)->GetWidth(), 8);
+    EXPECT_TRUE(doc->GetSelection()->IsEmpty());
+}
+
+TEST_F(CropToSelection, ClearsALayerThatIsNotTheCurrentOne)
+{
+    const Snapshot before = TakeSnapshot();
+    doc->SelectLayer(0);
+    Crop();
+    ExpectCropped(before);
+    doc->Undo();
+    ExpectRestored(before);
+}
+
+TEST_F(CropToSelection, ASelectionPastTheLayerKeepsWhatTheLayerHas)
+{
+    // The top layer starts at (2, 3), so the first column and the first two rows of the result
+    // have nothing of it.
+    doc->GetSelection()->SetRect(CRect(1, 1, 7, 6));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.bounds, CRect(1, 1, 7, 6));
+    Crop();
+    ExpectCropped(before);
+    // The layer's own corner pixel, now at (1, 2) of a canvas 6 pixels wide.
+    EXPECT_EQ(TopOverCanvas()[2 * 6 + 1], 0xFF000000u);
+    doc->Undo();
+    ExpectRestored(before);
+}
+
+TEST_F(CropToSelection, ASecondCropWorksOnWhatTheFirstOneLeft)
+{
+    const int steps = doc->GetUndoStack()->GetUndoCount();
+    const Snapshot first = TakeSnapshot();
+    Crop();
+    // Takes in the inner corner of the L, which is (4, 3) of the cropped canvas.
+    doc->GetSelection()->SetRect(CRect(2, 1, 6, 4));
+    const Snapshot second = TakeSnapshot();
+    Crop();
+    ExpectCropped(second);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 2);
+    // (0, 0) was (6, 5) of the first picture; (2, 2) was (8, 7), outside the L.
+    EXPECT_EQ(TopOverCanvas()[0], first.layers[1][5 * 16 + 6]);
+    EXPECT_EQ(TopOverCanvas()[2 * 4 + 2] >> 24, 0u);
+    doc->Undo();
+    ExpectRestored(second);
+    doc->Undo();
+    ExpectRestored(first);
 }
 
 TEST_F(CropToSelection, LeavesMaskEditingSoThePixelsAreCleared)
@@ -173,11 +258,16 @@
     ASSERT_TRUE(layer->CreateMask(CLayer::kMaskRevealAll, nullptr));
     doc->SelectLayer(1);
     doc->SetEditingMask(true);
+    const Snapshot before = TakeSnapshot();
     Crop();
     EXPECT_FALSE(doc->IsEditingMask());
     // (7, 5) of the canvas lies outside the L, (0, 0) inside.
     EXPECT_EQ(TopOverCanvas()[5 * 8 + 7] >> 24, 0u);
     EXPECT_EQ(TopOverCanvas()[0] >> 24, 0xFFu);
+    ExpectCropped(before);
+    doc->Undo();
+    ExpectRestored(before);
+    EXPECT_TRUE(doc->GetLayer(1)->HasMask());
 }
 
 TEST_F(CropToSelection, AnAnimationMovesEveryFrameEntryAndCountsFrames)
@@ -207,6 +297,15 @@
     doc->Undo();
     EXPECT_EQ(two->GetEntry(0)->x, 6);
     EXPECT_EQ(two->GetEntry(0)->y, 1);
+    EXPECT_EQ(one->GetEntry(0)->x, 2);
+    EXPECT_EQ(one->GetEntry(0)->y, 3);
+    EXPECT_EQ(doc->GetSize(), CSize(16, 16));
+    doc->Redo();
+    EXPECT_EQ(doc->GetSize(), CSize(8, 6));
+    EXPECT_EQ(one->GetEntry(0)->x, -2);
+    EXPECT_EQ(one->GetEntry(0)->y, -1);
+    EXPECT_EQ(two->GetEntry(0)->x, 2);
+    EXPECT_EQ(two->GetEntry(0)->y, -3);
 }
 
 TEST_F(CropToSelection, IsEnabledOnlyWithASelection)
@@ -220,8 +319,27 @@
     // called Enable() with FALSE.
     frame->OnCmdMsg(probe.m_nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
     EXPECT_FALSE(probe.enabled);
+    // Sent all the same, the command changes neither the picture nor the undo list.
+    const Snapshot before = TakeSnapshot();
+    const int steps = doc->GetUndoStack()->GetUndoCount();
     Crop();
     EXPECT_EQ(doc->GetSize(), CSize(16, 16));
+    ExpectRestored(before);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps);
+}
+
+TEST_F(CropToSelection, IsDisabledAfterACropUntilUndoBringsTheSelectionBack)
+{
+    EnableProbe probe;
+    probe.m_nID = ID_CROP_TO_SELECTION;
+    Crop();
+    // Set first, so that false means that the handler called Enable() with FALSE.
+    probe.enabled = true;
+    frame->OnCmdMsg(probe.m_nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+    EXPECT_FALSE(probe.enabled);
+    doc->Undo();
+    frame->OnCmdMsg(probe.m_nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+    EXPECT_TRUE(probe.enabled);
 }
 
 TEST_F(CropToSelection, GrayscaleReportsItsProgress)
@@ -320,6 +438,11 @@
         // At 1:5 a screen pixel spans five image pixels, so corners set by mouse can miss the
         // rectangle by a few pixels.
         EXPECT_NEAR(doc->GetWidth(), crop.Width(), 10);
+        EXPECT_NEAR(doc->GetHeight(), crop.bottom - crop.top, 10);
+        // The command takes the rectangle from the selection, without the mouse's rounding.
+        if (!byTool) {
+            EXPECT_EQ(doc->GetSize(), CSize(crop.Width(), crop.bottom - crop.top));
+        }
         EXPECT_EQ(view->ScaleToView(1000), 250);
         // Restores the full picture for the next round, which needs the same starting size.
         frame->SendCommand(ID_EDIT_UNDO);
